Currency amounts are always grouped in threes, even when the locale's own number format groups differently. Under Indian settings one and a quarter million shows as 1,250,000.00, where people there write 12,50,000.00. Typing the amount in that familiar form is rejected as badly grouped.

Please show currency amounts with the group sizes that the platform's number format uses for the locale, and accept amounts typed that way. Amounts grouped in threes must still be read under those settings, because existing texts carry them. Locales that group in threes should show and accept exactly what they do today.

The display side decides where a separator goes with one test in `groupDigits`: a separator precedes position `i` when `(n - i) % 3 == 0`. The function takes the separator from the locale, but the distance between separators is the literal 3. So `currency` uses half of the locale's convention and assumes the other half.

The reading side repeats the assumption. `ungroup` splits on the separator and refuses any text where a group is empty, is longer than 3, or comes after the first group and is not exactly 3 long. Its own comment names "12,34" as a failing case, which is right everywhere, but "12,34,567" fails by the same rule, and that is the normal way to write the number under Indian settings.

Take a whole part of "1234567" under English (India). Today the test is true at positions 1 and 4, so the text is "1,234,567". The reverse direction with "12,34,567" splits into groups of 2, 2 and 3 digits. The second group is not 3 long, so `ungroup` returns `std::nullopt` and the locale reading fails. The plain decimal reading does not allow separators either, so the user gets no amount at all.

This matters to real callers. The order summary and the printed order form show totals through `currency`, and the custom price editor both shows a price that way and reads back what is typed. Someone with Indian settings sees grouping they do not use, and is refused when they type the grouping they do use.

Two numbers describe every grouping I need: the size of the last group and the size of each group before it. That is 3 and 3 for most locales, and 3 and 2 for the Indian ones. I put them in a small struct, `Grouping`, whose defaults are 3 and 3, so that an empty initialiser means the behaviour we have now.

The question is where the sizes come from. I could list the Indian languages or territories by hand, but such a list goes stale, and it would have to cover every language and region that uses this style. As far as I know, `QLocale` has no accessor for the group sizes. It does show them when it formats an integer, though, so I can format a sample and measure it. The helper just above my new one already works in this spirit: it looks for a sample's digits in a formatted currency text.

The sample has to be long enough. The first group of a number may be cut short, so the size of the groups before the last can be trusted only when there are at least three groups. With 1234567890 I expect "1,234,567,890" in most locales and "1,23,45,67,890" in Indian ones, and the last two groups are full in both. `groupingOf` measures the second to last and the last group, and falls back to threes when it finds fewer than three groups. That also covers a locale set to omit its separators, where today's code still groups in threes.

Locales with their own digits need care, because some of those digits take two `QChar`s, and a group's `size()` would then count too many. I therefore pass the sample through `toAsciiDigits` before splitting it, after which one digit is one `QChar`. An empty separator is handled first, since splitting on it would give meaningless groups. A zero size is refused as well, because `higher` becomes the divisor of a remainder.

With the sizes known, the display test becomes: at least `last` digits remain, and the remainder beyond `last` is a multiple of `higher`. For 3 and 3 this is the same as the present test, because `remaining` is always at least 1 inside the loop and a positive multiple of 3 is at least 3. For "1234567" with 3 and 2, the separators fall where 5 and 3 digits remain, which gives "12,34,567".

On the reading side I move the size check into `isGroupedAs`, which takes the expected sizes. The last group must be full, the groups between must be full, and the first may be shorter but not empty. `ungroup` accepts a text if it fits the locale's sizes or plain threes. Under Indian settings "12,34,567" then fits the first and "1,234,567" fits the second, and both join to "1234567". Accepting two shapes cannot create an ambiguity, because the groups are only joined and the digits stay the same.

Keeping threes readable is deliberate. Amounts in that shape are accepted today, and the typed-value code and the catalogue importer both go through `parseAmount`, so refusing them would break input that works now. A mixture stays refused: "1,23,4567" fits neither shape, because its last group has 4 digits. In a locale of threes both checks are the same check, so "12,34,567" is still rejected under United Kingdom settings.

`localeReading` also lets a point group the digits where the decimal mark is something else. I hand the same `Grouping` to that second `ungroup` call, so that both separators follow one rule. For a locale such as German, with threes, "1.234,50" is checked exactly as before.

The affixes kept in `currencyPrefix_` and `currencySuffix_` are members, and the group sizes could be one too, but that would mean changing the class declaration for a cheap value. I call `groupingOf` in `currency` and in `localeReading` instead, at the cost of formatting and splitting one integer per call. That is probably negligible beside the rest of the work on an order line.

A test should pin that English (India) shows 1234567.50 with "12,34,567.50" in it, that this text and the "1,234,567.50" form both parse to the same amount, and that "1,23,4567" does not parse. It should also cover a locale with its own digits, such as Hindi with Devanagari digits, and the boundary between "99,999" and "1,00,000". For the United Kingdom and Germany the expected texts stay as they are. One thing still has to be checked: whether the Qt version in use applies the Indian group sizes in `toString`. If it does not, the sample shows threes and the output simply stays as it is today.

@@ -2,8 +2,9 @@
  * Formats Money amounts and reads typed amounts according to a locale, replacing the C locale with
  * English (United Kingdom). The constructor caches the text the currency format puts around a
  * number and, for locales whose zero is not "0", the ten digit strings. currency rounds to cents,
- * groups the digits and converts them to the locale's digits. localeReading reverses that: it
- * removes blanks and marks, maps digits back, strips the sign and currency, checks the grouping,
+ * groups the digits in the locale's group sizes, as its own number format shows them, and converts
+ * them to the locale's digits. localeReading reverses that: it removes blanks and marks, maps
+ * digits back, strips the sign and currency, checks the grouping (threes pass in any locale),
  * and passes a plain number to Money::fromPlainText. leadingNumberText independently extracts the
  * leading number of a text in a plain canonical form.
  */
@@ -25,31 +26,57 @@
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// Digits of the integer part with the locale's group separator every three digits.
-QString groupDigits(const QString& digits, const QString& separator) {
+// How many digits the groups of an integer hold: the last group, and each group before it. Only
+// the first group of a number may be shorter. The defaults are the thousands of most locales;
+// Indian locales have a last group of three and groups of two before it ("12,34,567").
+struct Grouping {
+    qsizetype last = 3;
+    qsizetype higher = 3;
+};
+
+// Digits of the integer part with the locale's group separator between the groups.
+QString groupDigits(const QString& digits, const QString& separator, const Grouping& grouping) {
     QString grouped;
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
-        // A separator goes before each digit that has a multiple of three digits from there on:
-        // "1234567" gets one before positions 1 and 4, giving "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
+        // A separator goes before each digit from which on there are a full last group and any
+        // number of full higher groups: "1234567" gets one before positions 1 and 4 in threes,
+        // giving "1,234,567", and before positions 2 and 4 in an Indian locale, giving
+        // "12,34,567".
+        const qsizetype remaining = n - i;
+        if (i > 0 && remaining >= grouping.last &&
+            (remaining - grouping.last) % grouping.higher == 0)
             grouped += separator;
         grouped += digits[i];
     }
     return grouped;
 }
 
-// "1,234,567" -> "1234567" when the groups are well formed (first 1-3 digits, then threes).
-std::optional<QString> ungroup(const QString& integerPart, const QString& separator) {
+// Whether the groups have the sizes of the grouping: all of them full, except that the first may be
+// shorter but not empty.
+bool isGroupedAs(const QStringList& groups, const Grouping& grouping) {
+    const qsizetype lastIndex = groups.size() - 1;
+    for (qsizetype i = 0; i <= lastIndex; ++i) {
+        const qsizetype size = groups[i].size();
+        const qsizetype full = i == lastIndex ? grouping.last : grouping.higher;
+        // "1,234" passes, while "12,34", "1234,567" and an empty group such as in "1,,234" fail.
+        // "12,34,567" passes only where the higher groups are twos.
+        if (size == 0 || size > full || (i > 0 && size != full))
+            return false;
+    }
+    return true;
+}
+
+// "1,234,567" -> "1234567" when the groups are well formed, in the locale's sizes or in threes.
+std::optional<QString> ungroup(const QString& integerPart, const QString& separator,
+                               const Grouping& grouping) {
     if (separator.isEmpty() || !integerPart.contains(separator))
         return integerPart;
     const QStringList groups = integerPart.split(separator);
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const qsizetype size = groups[i].size();
-        // "1,234" passes, while "12,34", "1234,567" and an empty group such as in "1,,234" fail.
-        if (size == 0 || size > 3 || (i > 0 && size != 3))
-            return std::nullopt;
-    }
+    // Threes are read in every locale, since texts from elsewhere carry them. The digits are the
+    // same however they are grouped, so taking both shapes can't change an amount.
+    if (!isGroupedAs(groups, grouping) && !isGroupedAs(groups, Grouping{}))
+        return std::nullopt;
     return groups.join(QString());
 }
 
@@ -99,6 +126,27 @@
     return {text.left(at), text.mid(at + seven.size())};
 }
 
+// The locale's group sizes, found by formatting a ten-digit number: "1,234,567,890" where the
+// groups are threes, "1,23,45,67,890" in Indian locales. Threes when the sample doesn't tell.
+Grouping groupingOf(const QLocale& locale, const Digits& digits) {
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return {};
+    // The sizes are counted in ASCII digits, because a digit of some locales takes two QChars.
+    const QString sample = toAsciiDigits(locale.toString(qlonglong(1234567890)), digits);
+    const QStringList groups = sample.split(separator);
+    const qsizetype n = groups.size();
+    // The first group may be cut short, so the size of the higher groups shows only when there is
+    // another group before them. A locale set to omit its separators gives a single group.
+    if (n < 3)
+        return {};
+    const Grouping grouping{groups[n - 1].size(), groups[n - 2].size()};
+    // groupDigits divides by the higher size, so an empty group must not get through.
+    if (grouping.last == 0 || grouping.higher == 0)
+        return {};
+    return grouping;
+}
+
 } // namespace
 
 QLocale LocaleFormats::systemLocale() {
@@ -129,7 +177,9 @@
     // A remainder of at least half a cent adds one cent to the magnitude, and the sign is put back
     // afterwards, so halves round away from zero.
     quint64 cents = magnitude / unitsPerCent + ((magnitude % unitsPerCent) * 2 >= unitsPerCent);
-    const QString whole = groupDigits(QString::number(cents / 100), locale_.groupSeparator());
+    // Grouped while the digits are still ASCII, in the sizes the locale's own numbers have.
+    const QString whole = groupDigits(QString::number(cents / 100), locale_.groupSeparator(),
+                                      groupingOf(locale_, digits_));
     const QString number = toLocaleDigits(whole + locale_.decimalPoint() +
                                               QString::number(cents % 100).rightJustified(2, u'0'),
                                           digits_);
@@ -204,10 +254,12 @@
     const qsizetype pointAt = s.indexOf(point);
     const QString integerPart = pointAt < 0 ? s : s.left(pointAt);
     const QString fraction = pointAt < 0 ? QString() : s.mid(pointAt + point.size());
-    auto digits = ungroup(integerPart, locale_.groupSeparator());
+    // Under Indian settings both "12,34,567" and "1,234,567" are well grouped.
+    const Grouping grouping = groupingOf(locale_, digits_);
+    auto digits = ungroup(integerPart, locale_.groupSeparator(), grouping);
     // Where the decimal mark is a comma, a point can only group the digits ("1.234,50").
     if (digits && point != u"." && digits->contains(u'.'))
-        digits = ungroup(*digits, QStringLiteral("."));
+        digits = ungroup(*digits, QStringLiteral("."), grouping);
     if (!digits)
         return std::nullopt;
     // Anything left that is not an ASCII digit, such as a letter, a stray sign or another decimal
